While browsing cancellations in this window, the clerk cannot tell where the one on screen stands among the year's payments of that kind. Moving to another one writes nothing to the order panel, so an earlier "No hay más cancelaciones" is not replaced there after a successful move. After a move, a successful search or a press of "Orden", the panel should give the order in use, the cancellation's number, its place in that order and how many there are. If no browsable cancellation is on screen, "Orden" should keep showing the order alone.

The panel that `setTextoPanel(1, ...)` fills is written in two situations today. `CmdOrden_Click` puts "Orden ascendente" or "Orden descendente" there, and `Navegar` puts "No hay más cancelaciones" there when its query finds nothing. A successful move ends with a bare call to `LevantaMaestroLocal`, and so does `CmdBuscar_Click`. Neither writes to the panel itself, so unless the loading routine happens to do it, which I still have to check, the old text remains.

Take a year whose payments of the window's kind are 10, 20, 30 and 40, with 40 on screen in ascending order. Pressing next gives `numero` 0 and the panel says "No hay más cancelaciones". Pressing previous then loads 30, and `Navegar` leaves that message where it is, although there are cancellations on both sides. With the new code the same move writes "Orden ascendente - cancelación 30: 3 de 4".

The place has to follow the chosen order, because the first button starts from the highest number when `ordenDescendente_` is set. So in ascending order I count the numbers less than or equal to the current one, and in descending order those greater than or equal to it. For payment 30 in the example, "Orden" changes the text to "Orden descendente - cancelación 30: 2 de 4". Today that press gives only "Orden descendente".

The count must cover exactly the set that the buttons walk through, or the last payment could read "4 de 5". That set is the condition `Navegar` builds: the year, the kind, and `nro_cance` below `kPrimerProvisorio`. I move it into one function that takes the year and the kind, so the moves and the counts cannot drift apart. `Navegar` keeps the plain condition for the counting and adds its greater-than or less-than part to a copy.

The query over `egresos` also becomes a small shared function that takes the aggregate expression. The moves pass it `min(nro_cance)` or `max(nro_cance)` and get the same SQL as before, with the same default of "0" when there is no value. For the counts I use `count(DISTINCT nro_cance)`. The key of the table is probably the year, kind and number together, but a move steps from one distinct number to the next, so counting distinct numbers matches the buttons without relying on that.

I could keep a position in the window and adjust it by one on each move. That would be cheaper, but a search jumps to any payment, and other users may add payments during the session, so the stored figure would soon be wrong. Asking the database each time costs three short queries per payment displayed, all narrowed by year and kind. That seems acceptable for an action the clerk triggers by hand.

`CmdOrden_Click` needs care because it loads nothing. It has to take the number from `Mtb2`, as `Navegar` does, and that box may be empty or may hold a number that was typed but does not exist. An empty box gives 0, and the text is then the order alone, as today. For any other number I first check that it belongs to the browsable set. If 25 were typed in the example year, counting alone would claim it is 2 of 4, which is false, so the order alone is shown. The same check covers a provisional number.

The text names the cancellation as well as its place. Other parts of the window can also load a payment through `LevantaMaestroLocal`, and they will probably not refresh this panel. A bare "3 de 4" would then seem to describe whatever is on screen. With the number in it, the text still says which payment it refers to. The next move, search or press of "Orden" brings it up to date.

After a move or a search I write the panel only when `LevantaMaestroLocal` returns true, which the class documents as meaning that a cancellation of this kind was shown. If the load fails, the panel keeps its previous text and does not announce a payment that is not there. In `CmdBuscar_Click` I use the `anio` that the lookup hands back, since the chosen row decides the year.

The behaviour at the ends stays as it is. Previous and next still return at once when `actual` is 0, and a query without a result still shows "No hay más cancelaciones" and returns before the new text is written. The file's opening comment describes the browsing, so I extend it to mention the place shown. No signature in the class changes, so the buttons connected to these handlers need nothing.

A test should load a year with a few payments of one kind, one of another kind and one provisional number, and check that the total leaves the last two out. It should walk to the end, go one step back and expect the place instead of the end message. It should also press "Orden" with a payment on screen, with an empty window and with a number that does not exist, and expect the place only in the first case.

@@ -1,6 +1,7 @@
 // Finding a payment while browsing: the supplier and cancellation lookups,
 // and moving through the year's payments of the window's kind in number
-// order (ascending or, after "Orden", descending).
+// order (ascending or, after "Orden", descending), with the place of the
+// payment shown in that order written in the panel.
 
 #include "treasury/refunds/FrmCancelOrdenDevol.h"
 
@@ -33,6 +34,37 @@
 // Provisional numbers (10^8 minus a user code) are never browsed.
 constexpr long long kPrimerProvisorio = 99000000;
 
+// The payments that are browsed: those of the year and kind (as idTipoCance
+// has it, between apostrophes) with a final number.
+QString condicionNavegable(int anio, const QString& tipo) {
+  return QStringLiteral("ejercicio=%1 AND tipo_cance=%2 AND nro_cance<%3")
+      .arg(literalNumero(static_cast<long long>(anio)), plataforma::literalTextoSiempre(tipo.mid(1, 1)),
+           literalNumero(kPrimerProvisorio));
+}
+
+// An aggregate over the payments that meet the condition; 0 when it has no value.
+long long agregadoEgresos(const QString& expresion, const QString& condicion) {
+  return Func_NalvoGeneral::ObtenerValorSQL(
+             QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                 .arg(expresion, Func_NalvoOwner::CalificarConOwner(QStringLiteral("egresos")), condicion),
+             plataforma::Valor(QStringLiteral("0")))
+      .entero();
+}
+
+// The order in use and the payment's place in it ("Orden ascendente -
+// cancelación 30: 3 de 4"); the order alone when `numero` is not browsed.
+QString textoOrden(bool descendente, const QString& navegables, long long numero) {
+  const QString orden = descendente ? QStringLiteral("Orden descendente") : QStringLiteral("Orden ascendente");
+  const QString cuenta = QStringLiteral("count(DISTINCT nro_cance)");
+  if (numero == 0 || agregadoEgresos(cuenta, navegables + QStringLiteral(" AND nro_cance=") + literalNumero(numero)) == 0)
+    return orden;
+  const QString hastaEl = descendente ? QStringLiteral(" AND nro_cance>=") : QStringLiteral(" AND nro_cance<=");
+  const long long lugar = agregadoEgresos(cuenta, navegables + hastaEl + literalNumero(numero));
+  const long long total = agregadoEgresos(cuenta, navegables);
+  return QStringLiteral("%1 - cancelación %2: %3 de %4")
+      .arg(orden, QString::number(numero), QString::number(lugar), QString::number(total));
+}
+
 }  // namespace
 
 void FrmCancelOrdenDevol::CmdConsultar_Click() {
@@ -63,13 +95,15 @@
   long long numero = 0;
   if (!Glob_QMB::SeleccionarCancelacion(filtro, anio, numero, {}, tipoLista(Sufijo)) || numero == 0) return;
   Nbx0->setValue(plataforma::Decimal(anio));
-  LevantaMaestroLocal(anio, numero, true, false);
+  if (LevantaMaestroLocal(anio, numero, true, false))
+    setTextoPanel(1, textoOrden(ordenDescendente_, condicionNavegable(anio, idTipoCance), numero));
 }
 
 void FrmCancelOrdenDevol::CmdOrden_Click() {
   if (iModo != 0) return;
   ordenDescendente_ = !ordenDescendente_;
-  setTextoPanel(1, ordenDescendente_ ? QStringLiteral("Orden descendente") : QStringLiteral("Orden ascendente"));
+  const long long actual = Mtb2->Text().trimmed().toLongLong();
+  setTextoPanel(1, textoOrden(ordenDescendente_, condicionNavegable(Ejercicio(), idTipoCance), actual));
 }
 
 void FrmCancelOrdenDevol::Navegar(int como) {
@@ -77,24 +111,19 @@
   const long long actual = Mtb2->Text().trimmed().toLongLong();
   // Forward in the chosen order is "next"; the first is where it starts.
   const bool haciaArriba = (como == 0 || como == 2) != ordenDescendente_;
-  QString condicion = QStringLiteral("ejercicio=%1 AND tipo_cance=%2 AND nro_cance<%3")
-                          .arg(literalNumero(static_cast<long long>(Ejercicio())),
-                               plataforma::literalTextoSiempre(idTipoCance.mid(1, 1)), literalNumero(kPrimerProvisorio));
+  const QString navegables = condicionNavegable(Ejercicio(), idTipoCance);
+  QString condicion = navegables;
   if (como == 1 || como == 2) {
     if (actual == 0) return;
     condicion += (haciaArriba ? QStringLiteral(" AND nro_cance>") : QStringLiteral(" AND nro_cance<")) +
                  literalNumero(actual);
   }
-  const QString funcion = haciaArriba ? QStringLiteral("min") : QStringLiteral("max");
-  const long long numero =
-      Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT %1(nro_cance) FROM %2 WHERE %3")
-                                             .arg(funcion, Func_NalvoOwner::CalificarConOwner(QStringLiteral("egresos")),
-                                                  condicion),
-                                         plataforma::Valor(QStringLiteral("0")))
-          .entero();
+  const long long numero = agregadoEgresos(
+      haciaArriba ? QStringLiteral("min(nro_cance)") : QStringLiteral("max(nro_cance)"), condicion);
   if (numero == 0) {
     setTextoPanel(1, QStringLiteral("No hay más cancelaciones"));
     return;
   }
-  LevantaMaestroLocal(Ejercicio(), numero, true, false);
+  if (LevantaMaestroLocal(Ejercicio(), numero, true, false))
+    setTextoPanel(1, textoOrden(ordenDescendente_, navegables, numero));
 }
